The burn tests check where each WRITE goes and how many bytes it carries, but not that those bytes are the ones the layout planned. A wrong block is noticed only if the independent reader happens to look at it. No test gives the writer the user's answer about replacing the volume on an overwritable disc.

Compare the session's blocks, both sent and stored, with the laid-out session. For DVD+RW and DVD-RAM, cover a volume that is kept without permission, replaced with it, and replaced by a smaller or larger one. Also check that the two existing refusals leave the disc's contents alone.

I start from CheckWrites, because it is the only place that looks at the parameter data of a WRITE. It compares the address with the running `next`, bounds the block count, and checks that `write.data.size()` equals the count times `kBlockBytes`. Nothing there looks at the contents. A writer that sends the right number of wrong bytes to the right address passes it.

A WRITE of 10 blocks at the expected address with 20480 bytes of data shows the gap. If those bytes are all zero although the layout has directory records there, the present function accepts the command, since 10 times 2048 is 20480. Under the new lines the same data goes into `carried`, and the comparison with `planned` fails and names the first block that differs.

VerifySession runs the project's verifier over an exported image and compares a tree, which probably catches damaged file data and broken records. Zero padding is another matter: after a small session, or behind the last byte of a file, a reader has little reason to look. I keep the verifier as the independent view and add an exact comparison beside it, because the two answer different questions.

The expected bytes need no new model of the layout. `testing::SessionImage` already builds the header and each file's data at its extent, with everything in front of the session start filled with zeros. PlannedSession removes that front part and extends the rest with zeros to `iso::ImageSizeBlocks`, which is the number of blocks the writers send, the post gap included. In Burns I take this image before the job runs, so that nothing the job does to the burner can leak into the expectation.

Comparing two vectors of this size with `EXPECT_EQ` would be correct but poor to read on failure, because the message would be about raw bytes. SameBlocks therefore returns a `::testing::AssertionResult` that gives either the two sizes or the block, the byte within it and both values. It checks the sizes first, so `std::mismatch` never runs past the shorter range.

The bytes on their way to the drive and the bytes on the disc are separate facts, so I check both. DiscBlocks reads a range through `DiscStore::read`, which returns recorded blocks and gives zeros for never-written blocks of a formatted random disc. In Burns this covers the range from `start` over `blocks` for each session, and the reader's check still follows it.

The second gap concerns overwritable media. DiscWriter has a setting for whether the next write may replace the volume a DVD+RW or DVD-RAM holds, with the answer asked of the user beforehand. Burn builds its `WriterOptions` itself and takes no argument, so a test cannot state that answer. I let Burn accept the options and still set the sleep and the clock inside it. Existing calls of `Burn()` pass nothing and start from default options as before.

The alternative was to call `AllowOverwrite` on a DiscWriter inside each new test. That would repeat the event handlers and the waiting that Burn already contains, and those handlers need their lock because the events arrive on the writer thread. Passing the options keeps one copy of that code.

The new cases run on DVD+RW and DVD-RAM and all begin with one volume on a fresh disc, written with `overwrite` set to false. This start is itself useful, since it pins that a formatted disc without a volume needs no permission. The next volume is laid out with nothing imported, and LayOutVolume asserts that it starts at block 0, right over the old one.

Without permission the job must report exactly one non-empty error, send no WRITE, and leave the old blocks as they were. I do not compare the text or the return value of `BurnCD`, because I would only be inferring them. The important outcome is that the disc keeps its data. The same test then lays the volume out again and writes it with permission, so it also shows that a refusal does not leave the recorder held.

The sizes matter for replacement. MakeSource writes a deep file of 70000 bytes, which makes all sessions similar in length, so I give it a size parameter with that value as default. With 400 * 2048 = 819200 bytes, one volume is clearly longer than the other. The larger-over-smaller case checks that the new volume continues past the old end, and the verifier reads it back.

The smaller-over-larger case is the stricter one. Blocks inside the new session must hold exactly its own bytes, padding included, even where the old file data was. Blocks behind its end must still hold the old data, because the writer has no business there. I build the expectation by copying the new plan over the start of the old one. I leave the verifier out of this case, because I would have to confirm how it treats foreign data behind a volume.

The existing refusals gain the same kind of check. After DiscWrittenSinceTheLayoutIsRefused the track's recorded length is compared today, but 16 recorded blocks could hold anything, so I compare them with the 0x5A bytes in `other`. In OverwritingImportedFilesIsRefused the disc has only been formatted, so the whole range the image would have covered must read as zeros.

Burns and the new cases expect the same from a job that succeeds: it started, reported one empty error, finalized once, is no longer in progress, and counted all its bytes. I move those expectations into CheckCompleted without loosening any of them. I do not pin the command sequence of a replacing write, because the setup may differ once permission is given and that still has to be checked. The addresses, the bytes and the resulting disc are what these tests need to fix.

@@ -2,13 +2,16 @@
 // with every command the writer sends recorded on its way: the command sequence per
 // medium (drive setup, the WRITE and buffer-poll pattern, the flush, the close and
 // the neutral state), the reservation and DVD preparation data, the page sent before
-// closing, the one completion report, and each session read back from the disc by
-// the independent readers, later sessions with the files of earlier ones imported.
+// closing, the blocks sent and the blocks on the disc against the laid-out session,
+// the one completion report, and each session read back from the disc by the
+// independent readers, later sessions with the files of earlier ones imported. On
+// media that can be written over: the old volume kept or replaced, as the user says.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -71,6 +74,19 @@
     return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1));
 }
 
+// Whether two runs of blocks are the same; a failure names the first block that
+// differs instead of printing them all.
+::testing::AssertionResult SameBlocks(const Bytes& found, const Bytes& wanted) {
+    if (found.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size();
+    }
+    const auto [at, other] = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (at == found.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - found.begin());
+    return ::testing::AssertionFailure() << "block " << offset / kBlockBytes << " differs at its byte "
+                                         << offset % kBlockBytes << ": " << int{*at} << " instead of " << int{*other};
+}
+
 // CDB fields.
 constexpr std::size_t kAddressAt = 2, kLengthAt = 7;    // WRITE (10): block, blocks
 constexpr std::size_t kLoadAt = 4, kPreventAt = 4;      // START STOP UNIT, PREVENT ALLOW
@@ -119,16 +135,16 @@
 
 class BurnOnVirtualRecorder : public RecordedRecorder {
 protected:
-    // Session k's new files: sk/ak.txt and sk/deep/bk.bin (more than one WRITE's worth),
-    // under their own folder; returns that folder.
-    fs::path MakeSource(int session) {
+    // Session k's new files: sk/ak.txt and sk/deep/bk.bin (of deepBytes, by default more
+    // than one WRITE's worth), under their own folder; returns that folder.
+    fs::path MakeSource(int session, std::size_t deepBytes = 70000) {
         const fs::path base = root_ / ("new" + std::to_string(session));
         const std::string k = std::to_string(session);
         fs::create_directories(base / ("s" + k) / "deep");
         testing::WriteAll((base / ("s" + k) / ("a" + k + ".txt")).string(),
                           testing::Content(2049 + session, static_cast<uint8_t>(session)));
         testing::WriteAll((base / ("s" + k) / "deep" / ("b" + k + ".bin")).string(),
-                          testing::Content(70000, static_cast<uint8_t>(0x40 + session)));
+                          testing::Content(deepBytes, static_cast<uint8_t>(0x40 + session)));
         return base;
     }
 
@@ -173,7 +189,8 @@
         return tree;
     }
 
-    JobResult Burn() {
+    // Runs the job to its end, with the test's own sleep and clock in `options`.
+    JobResult Burn(writing::WriterOptions options = {}) {
         JobResult result;
         std::mutex lock;  // the events come on the writer thread
         burner_.OnWriteDone = [&](TvxCDBurner&, const std::string& error) {
@@ -184,7 +201,6 @@
             const std::lock_guard guard(lock);
             ++result.finalizing;
         };
-        writing::WriterOptions options;
         options.sleep = ScaledSleep();
         options.localTime = [] { return kWriteTime; };
         writing::DiscWriter writer(burner_, options);
@@ -195,6 +211,23 @@
         burner_.OnWriteDone = nullptr;
         burner_.OnFinalizingTrack = nullptr;
         return result;
+    }
+
+    // Every block the last layout has the writer send, from the session start on: the
+    // header, the new files, and the zero blocks of the post gap.
+    Bytes PlannedSession() {
+        Bytes image = testing::SessionImage(burner_);
+        const uint64_t before = uint64_t{burner_.Layout.SessionStart} * kBlockBytes;
+        image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(before));
+        image.resize(iso::ImageSizeBlocks(burner_) * kBlockBytes, 0);
+        return image;
+    }
+
+    // `blocks` blocks of the disc as it is now, from `start` on.
+    Bytes DiscBlocks(uint32_t start, uint64_t blocks) const {
+        Bytes bytes(blocks * kBlockBytes);
+        EXPECT_EQ(vrecorder::DiscStore::open(disc_).read(start, bytes), vrecorder::DiscResult::Ok);
+        return bytes;
     }
 
     // The disc as it is now, read back block by block, checked as the session at
@@ -239,9 +272,11 @@
     EXPECT_EQ(data, DataPhase(std::count(first, last, kWrite10), c.polls));
 }
 
-// The blocks from the session start on, one after the other, none larger than the buffer.
-void CheckWrites(const std::vector<SentCommand>& sent, uint32_t start, uint64_t blocks) {
+// The planned blocks from the session start on, one WRITE after the other, none larger
+// than the buffer, and together carrying exactly the planned bytes.
+void CheckWrites(const std::vector<SentCommand>& sent, uint32_t start, const Bytes& planned) {
     uint64_t next = start;
+    Bytes carried;
     for (const SentCommand& write : sent) {
         if (write.opcode() != kWrite10) continue;
         const uint16_t count = Be16(write.cdb, kLengthAt);
@@ -249,9 +284,20 @@
         EXPECT_GE(count, 1u);
         EXPECT_LE(count, kLargestWrite);
         EXPECT_EQ(write.data.size(), std::size_t{count} * kBlockBytes);
+        carried.insert(carried.end(), write.data.begin(), write.data.end());
         next += count;
     }
-    EXPECT_EQ(next, start + blocks);
+    EXPECT_EQ(next, start + planned.size() / kBlockBytes);
+    EXPECT_TRUE(SameBlocks(carried, planned)) << "blocks counted from the session start";
+}
+
+// A job that wrote its `blocks` blocks and said so once.
+void CheckCompleted(const JobResult& job, uint64_t blocks) {
+    EXPECT_TRUE(job.started);
+    EXPECT_EQ(job.done, std::vector<std::string>{""});
+    EXPECT_EQ(job.finalizing, 1);
+    EXPECT_FALSE(job.inProgressAfter);
+    EXPECT_EQ(job.bytesWritten, static_cast<int64_t>(blocks * kBlockBytes));
 }
 
 void CheckFields(const std::vector<SentCommand>& sent, const MediumCase& c, uint64_t blocks) {
@@ -310,6 +356,7 @@
         if (HasFatalFailure()) return;
         const uint32_t start = burner_.Layout.SessionStart;
         const uint64_t blocks = iso::ImageSizeBlocks(burner_);
+        const Bytes planned = PlannedSession();
         if (session > 1) {
             EXPECT_GT(start, onDisc_.back().extent);
         }
@@ -317,14 +364,10 @@
 
         const JobResult job = Burn();
 
-        EXPECT_TRUE(job.started);
-        EXPECT_EQ(job.done, std::vector<std::string>{""});
-        EXPECT_EQ(job.finalizing, 1);
-        EXPECT_FALSE(job.inProgressAfter);
-        EXPECT_EQ(job.bytesWritten, static_cast<int64_t>(blocks * kBlockBytes));
+        CheckCompleted(job, blocks);
         const auto sent = CommandLog::Get().snapshot();
         CheckSequence(sent, c);
-        CheckWrites(sent, start, blocks);
+        CheckWrites(sent, start, planned);
         CheckFields(sent, c, blocks);
         CheckPages(sent, c);
         if (HasFatalFailure()) return;
@@ -337,6 +380,7 @@
         if (c.reserves) {
             EXPECT_TRUE(state.finalized);  // session at once: the flush closed the disc
         }
+        EXPECT_TRUE(SameBlocks(DiscBlocks(start, blocks), planned)) << "on the disc, from the session start";
         VerifySession(start, ExpectedTree(session));
         if (HasFatalFailure()) return;
         Remember(source);
@@ -401,6 +445,116 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Media whose blocks can be written again: a new volume goes to block 0, where the
+// old one is, and only the user's word lets it.
+class Rewrites : public BurnOnVirtualRecorder, public ::testing::WithParamInterface<MediaKind> {
+protected:
+    // A deep file that makes its volume longer than one with the usual files.
+    static constexpr std::size_t kLongFile = 400 * kBlockBytes;
+
+    static writing::WriterOptions Overwrite(bool allowed) {
+        writing::WriterOptions options;
+        options.overwrite = allowed;
+        return options;
+    }
+
+    // Lays out `source` as a volume of its own, nothing imported; the log starts empty.
+    void LayOutVolume(const fs::path& source) {
+        Compose(source);
+        if (HasFatalFailure()) return;
+        PrepareForDisc();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(burner_.Layout.SessionStart, 0u);
+        CommandLog::Get().clear();
+    }
+
+    // A disc holding the volume of `source`, its blocks kept in old_. The fresh disc
+    // has no volume, so this write needs no word.
+    void StartWithVolume(const fs::path& source) {
+        createDisc(GetParam());
+        select();
+        if (HasFatalFailure()) return;
+        burner_.FinalizeDisc = false;
+        LayOutVolume(source);
+        if (HasFatalFailure()) return;
+        old_ = PlannedSession();
+        CheckCompleted(Burn(Overwrite(false)), old_.size() / kBlockBytes);
+        ASSERT_TRUE(SameBlocks(DiscBlocks(0, old_.size() / kBlockBytes), old_));
+    }
+
+    // Writes the volume laid out last over the old one; returns its blocks.
+    Bytes Replace() {
+        const Bytes planned = PlannedSession();
+        CheckCompleted(Burn(Overwrite(true)), planned.size() / kBlockBytes);
+        CheckWrites(CommandLog::Get().snapshot(), 0, planned);
+        EXPECT_TRUE(SameBlocks(DiscBlocks(0, planned.size() / kBlockBytes), planned));
+        return planned;
+    }
+
+    Bytes old_;
+};
+
+// Refused, the old volume still reads back whole; asked again with the user's word,
+// the same volume is written.
+TEST_P(Rewrites, VolumeStaysUntilTheUserAllowsIt) {
+    const fs::path first = MakeSource(1);
+    StartWithVolume(first);
+    if (HasFatalFailure()) return;
+    const fs::path second = MakeSource(2);
+    LayOutVolume(second);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(SameBlocks(PlannedSession(), old_)) << "a write would not show";
+
+    const JobResult refused = Burn(Overwrite(false));
+
+    ASSERT_EQ(refused.done.size(), 1u);
+    EXPECT_NE(refused.done[0], "");
+    EXPECT_FALSE(refused.inProgressAfter);
+    EXPECT_EQ(burner_.RecorderClaims.load(), 0);
+    const auto codes = Opcodes(CommandLog::Get().snapshot());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kWrite10), 0);
+    EXPECT_TRUE(SameBlocks(DiscBlocks(0, old_.size() / kBlockBytes), old_));
+    VerifySession(0, first);
+    if (HasFatalFailure()) return;
+
+    LayOutVolume(second);
+    if (HasFatalFailure()) return;
+    Replace();
+    VerifySession(0, second);
+}
+
+TEST_P(Rewrites, LargerVolumeGoesOnPastTheOldOne) {
+    StartWithVolume(MakeSource(1));
+    if (HasFatalFailure()) return;
+    const fs::path second = MakeSource(2, kLongFile);
+    LayOutVolume(second);
+    if (HasFatalFailure()) return;
+
+    const Bytes planned = Replace();
+
+    EXPECT_GT(planned.size(), old_.size());
+    VerifySession(0, second);
+}
+
+// The new volume's blocks, its zero padding too, replace the old data under them;
+// what lies behind its end is left as it was.
+TEST_P(Rewrites, SmallerVolumeReplacesItsOwnBlocksOnly) {
+    StartWithVolume(MakeSource(1, kLongFile));
+    if (HasFatalFailure()) return;
+    LayOutVolume(MakeSource(2));
+    if (HasFatalFailure()) return;
+
+    const Bytes planned = Replace();
+
+    ASSERT_LT(planned.size(), old_.size());
+    Bytes expected = old_;
+    std::copy(planned.begin(), planned.end(), expected.begin());
+    EXPECT_TRUE(SameBlocks(DiscBlocks(0, expected.size() / kBlockBytes), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, Rewrites, ::testing::Values(MediaKind::DvdPlusRw, MediaKind::DvdRam),
+    [](const auto& info) { return std::string(info.param == MediaKind::DvdRam ? "DVDRAM" : "DVDPlusRW"); });
+
 // Claims nest: a claim made inside one of the same program (the import of a burn
 // within the burn's own) locks nothing again, and only the outermost unlocks.
 TEST_F(BurnOnVirtualRecorder, ClaimsInsideAClaimSendNothing) {
@@ -447,6 +601,7 @@
     const auto state = discState();
     ASSERT_EQ(state.tracks.size(), 1u);
     EXPECT_EQ(state.tracks[0].recorded, kOtherBlocks);
+    EXPECT_TRUE(SameBlocks(DiscBlocks(0, kOtherBlocks), other)) << "the other program's data";
 }
 
 // A new volume on an overwritable disc goes to block 0, over the files of the old
@@ -472,6 +627,9 @@
     EXPECT_FALSE(job.inProgressAfter);
     const auto codes = Opcodes(CommandLog::Get().snapshot());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kWrite10), 0);
+    // The disc was only formatted: where the image would have gone it still reads as zeros.
+    const uint64_t blocks = iso::ImageSizeBlocks(burner_);
+    EXPECT_TRUE(SameBlocks(DiscBlocks(0, blocks), Bytes(blocks * kBlockBytes)));
 }
 
 }  // namespace
